The detailed salary statement opened by its class name always covers every worker of the month, with days and advances. An opener should be able to ask for chosen workers, and for the shorter statement without days and advances. With neither choice given, it should open as today.

The factory for `TWorkersSeleryRFrm` calls `SetReportType(1)` and passes an empty `QString()` as the last argument of `OpenMonth`. The report class can do more: its type 0 sets the workers one after another without days and advances, and `OpenMonth` takes a comma list of workers, where empty means all. An opener that goes through the registry reaches neither choice, because the factory receives only a connection and a parent.

The registry already has `registerScreenWithArgs`, so I use it with two keys, `ReportType` and `Workers`. The alternative is for the opener to call the report's setters after creation, but then it needs the report's header, which the registry exists to avoid, and the month is read twice. The totals report stays as it is, since its `OpenMonth` has no worker parameter.

`Workers` can arrive as ready text, as a list, or as a single number. `QVariant::toString()` gives an empty string for a list of several codes, and that would silently print everyone. I therefore try `toStringList()` first and join the result with commas, and fall back to `toString()` when that list is empty. Today any call gives type 1 and all workers. With `ReportType` 0 and `Workers` as the list 3, 7, the report gets type 0 and "3,7". With `Workers` as the number 12, the string list is empty and the fallback gives "12". An empty list still means all workers, which matches `OpenMonth`.

Without arguments the defaults are 1 and an empty string, so plain openers get the same statement as now. The type and the rows are set on each run of the factory, even when `WorkersSeleryRFrm` already exists, so an earlier choice does not leak into the next one. The registry's `single` applies arguments only when it has to make the window, so an opener that changes its choice should use `create`. A test should pin the defaults, type 0, and the text, list and number forms of `Workers`, as well as a plain opening that follows a narrowed one.

@@ -40,6 +40,15 @@
 TWorkersSeleryFrm& salaryHub(QWidget* parent)
 {
     return WorkersSeleryFrm ? *WorkersSeleryFrm : *new TWorkersSeleryFrm(*Data, QDate::currentDate(), parent);
+}
+
+// The workers a statement is asked for, as the comma list its report reads by; empty for all.
+// A list of codes is joined, so that it is not taken for no choice.
+QString statementWorkers(const QVariantMap& args)
+{
+    const QVariant workers = args.value(u"Workers"_s);
+    const QStringList codes = workers.toStringList();
+    return codes.isEmpty() ? workers.toString() : codes.join(u',');
 }
 } // namespace
 
@@ -99,12 +108,15 @@
         TWorkersSeleryFrm& hub = salaryHub(parent);
         return WorkersSeleryMainFrm ? WorkersSeleryMainFrm : new TWorkersSeleryMainFrm(*Data, hub, &hub);
     });
-    // The salary statements as the hub prints them for the whole month: detailed, and the totals.
-    registry.registerScreen(u"TWorkersSeleryRFrm"_s, [](TTvADOConnection&, QWidget* parent) -> QWidget* {
+    // The salary statements of the hub's month: each worker's, and the totals. The first takes
+    // its form (ReportType 1 with days and advances, 0 without) and the chosen workers' codes
+    // (Workers, a comma list or a list); unasked, it is detailed and of every worker.
+    registry.registerScreenWithArgs(u"TWorkersSeleryRFrm"_s, [](TTvADOConnection&, const QVariantMap& args,
+                                                                QWidget* parent) -> QWidget* {
         TWorkersSeleryFrm& hub = salaryHub(parent);
         auto* report = WorkersSeleryRFrm ? WorkersSeleryRFrm : new TWorkersSeleryRFrm(EnsureRangeFrm(), &hub);
-        report->SetReportType(1);
-        report->OpenMonth(*Data->Conn1, FormHelpers::userCode(), hub.payrollMonth(), QString());
+        report->SetReportType(args.value(u"ReportType"_s, 1).toInt());
+        report->OpenMonth(*Data->Conn1, FormHelpers::userCode(), hub.payrollMonth(), statementWorkers(args));
         return report;
     });
     registry.registerScreen(u"TWorkersSeleryShortRFrm"_s, [](TTvADOConnection&, QWidget* parent) -> QWidget* {
